When a user types a new name such as "deal" in a save dialog while "Hand files(*.hnd)" is selected, the dialog returns the bare name. The overwrite question is also asked about "deal", so an existing "deal.hnd" goes unmentioned.

Saving under a new name should complete a name that contains no dot with the suffix of the filter selected at that moment, before the overwrite check. Filters without one plain suffix, such as "*.*", should add nothing. Names containing a dot, folder names typed to navigate, Open dialogs and saves that demand an existing file should behave as they do now.

`runFileDialog` builds a plain `QFileDialog` and sets its accept mode, its file mode and the overwrite option, but the lines that configure it set no default suffix. Qt completes a typed name only when it has been given a default suffix, so the selected filter decides which files are listed and has no effect on a new name without an extension. That is the whole cause of the problem.

Suppose the folder holds "deal.hnd", `overwritePrompt` is true and the user types "deal" under "Hand files(*.hnd)". Today `QFileDialog` checks whether "deal" exists, finds that it does not, and accepts the path ending in "deal" without a question. If a caller then appends the extension itself, it is about to write over "deal.hnd" unasked. With the suffix "hnd" in place before the check, Qt looks at "deal.hnd", asks the question, and the path ends in "deal.hnd".

The simplest idea is to call `setDefaultSuffix` once, next to the other setup calls. That is wrong as soon as the user switches from the hand filter to the PBN filter, because the suffix would still be "hnd". Updating it from the `filterSelected` signal is closer, but Qt emits that signal when the user picks an entry in the combo box, and not when code calls `selectNameFilter`. The dialog is meant to be driven by tests, so I don't want the result to depend on how the filter was chosen. Appending the suffix after the dialog closes would be too late for the overwrite question.

So I use a small local subclass, `SuggestingFileDialog`, which overrides the virtual `accept()`. The Save button and the Enter key both lead there, and at that moment `selectedNameFilter()` is the filter that counts. The override sets the suffix and hands over to `QFileDialog::accept()`, so Qt's own checks run on the completed name. If the user declines to overwrite, changes the filter and tries again, the suffix is worked out afresh. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the object name "FileDialog" stays.

Folder names need care. Typing "old" in a save dialog to enter a subfolder "old" works today, and a default suffix could turn that into a request to save "old.hnd", because Qt's own folder test on a relative name looks in the process's current folder. The override therefore clears the suffix first, asks `selectedFiles()` for the plain path, and leaves the suffix empty when that path is a folder. An empty name field yields the current folder, so it takes the same branch and does not become a file called ".hnd".

The file mode is the right condition for all this. `AnyFile` is set exactly for a save without `fileMustExist`. In the `ExistingFile` cases the user names something that is already there, and a file really called "deal" must remain reachable, so the override leaves those dialogs alone.

The suffix comes from the first pattern in the last parentheses of the Qt name filter, since Qt takes its patterns from there too. "PBN files (*.pbn)" gives "pbn" and "Deals (*.hnd *.pbn)" gives "hnd". "All files (*.*)", "(*)" and "(*.tar.gz)" give an empty string, which means no completion. Qt leaves any file name with a dot in it unchanged, so "deal.pbn" stays as typed under the hand filter, and so does "round 1.2". I accept the latter, because guessing which dots begin an extension would be worse.

Callers that save now receive a completed path where they used to get a bare one. A caller that adds an extension to names lacking one should simply find nothing to do, but one that appends unconditionally would double it, so that still has to be checked. Tests should pin down "deal" under each of two filters, the overwrite question for an existing "deal.hnd", a typed subfolder name, a name with its own extension, "*.*", and an extensionless existing file with `fileMustExist` set.

@@ -2,13 +2,15 @@
  * Shows Qt's own QFileDialog for the suite's "|"-separated filters, and keeps the start folder of
  * hand dialogs. runFileDialog turns the filter into Qt name filters and maps the 1-based
  * filterIndex onto them. It places the dialog over its parent and returns the chosen path with the
- * 1-based index of the filter then selected. The folder functions share state only through the
+ * 1-based index of the filter then selected. A new name to save under that has no dot in it is
+ * completed with the suffix of that filter. The folder functions share state only through the
  * directory of a hidden QFileDialog named "OpenHandDialog".
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/ui/window_placement.h"
@@ -30,13 +32,47 @@
     return filters;
 }
 
+namespace {
+
+// The suffix that the first pattern of a Qt name filter stands for: "hnd" for "Hand files(*.hnd)"
+// and for "Deals (*.hnd *.pbn)". Empty when that pattern is not "*." and one plain suffix, as in
+// "All files (*.*)".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"re(\(\*\.(\w+)[ ;)][^(]*$)re");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a new name with the suffix of the filter selected when the user accepts. This happens
+// before Qt's own checks, so that the overwrite question is about the completed name.
+class SuggestingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // The other modes name an existing file, which may well have no suffix.
+        if (fileMode() == QFileDialog::AnyFile) {
+            // Without a default suffix selectedFiles gives the plain name. A folder is entered,
+            // not saved to, and keeps its name; an empty name field gives the current folder.
+            setDefaultSuffix(QString());
+            const QStringList names = selectedFiles();
+            const bool isFolder = !names.isEmpty() && QFileInfo(names.front()).isDir();
+            if (!isFolder) setDefaultSuffix(suffixOfNameFilter(selectedNameFilter()));
+        }
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
+
 std::optional<FileDialogAnswer> runFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, request.title, request.directory);
+    SuggestingFileDialog dialog(parent, request.title, request.directory);
     dialog.setObjectName("FileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open always demands an existing file. Save demands one only when fileMustExist is set.
+    // With AnyFile the dialog also completes a name that lacks a suffix.
     dialog.setFileMode(save && !request.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
